When a drag ends and there is not enough memory for the work picture used between overlapping places, the selection image stays where it was on the screen. The editor nevertheless records it at its new or original place. The next drag then restores the wrong background and smears the drawing. This affects refused drops, accepted drops and cancelled drags.

Ending a drag should always leave the image, the saved background and the recorded position in agreement, even when memory is short. An accepted drop must stay accepted. `MoveSelectionImage` must keep reporting the failure to its callers as it does today.

`MoveSelectionImage` returns false when the work picture for overlapping places cannot be made, and its comment says that the screen and the saved background are then unchanged. The two calls in `BEWEGEOBJEKTE` and the one in `CancelDrag` ignore that result. Each of them assigns `e.selRect` straight afterwards, as if the image had moved. After a failure the pixels are still at the old place, while the state names a different one.

The damage goes beyond a misplaced image. The saved background belongs to the place where the image really is, and the next move blits it at the place that `selRect` names. That puts pixels from one part of the drawing over another part. The following `copyOut` may then pick up remains of the selection image and store them as background, so the error spreads with every further move.

Take an image of 60 by 40 pixels that started at 100,100 and has been dragged to 115,100 when the drag is cancelled. The two places overlap, so a work picture is needed. Under the present lines, if it cannot be made, the image stays at 115, the background still holds the pixels from 115 to 175, and `selRect` says 100. The next drag blits that background at 100, which is 15 pixels off, and the stale image at 115 is not properly cleaned up. Under the new lines the background goes back at 115, the pixels at 100 are saved as the new background, the image is drawn at 100, and `selRect` becomes 100.

The end of a drag is also where this failure is most likely. One step of a drag usually covers a few pixels, so a work picture covering both places is hardly larger than the image. The way back to `lastRect` can span nearly the image's full width and height. With the same image, a step of 3 pixels to the right spans 63 by 40, which is 2520 pixels. A return across 50 pixels horizontally and 30 vertically spans 110 by 70, which is 7700 pixels. Every step of a drag can therefore succeed and the cancel still fail.

The cure is already in the function. The path for places that do not overlap restores the background at `from`, then saves the background at `to`, and then draws the image there, all directly on the screen. Because the old place is restored before the new one is saved, this order is correct for overlapping places as well. What the work picture adds is that the user does not see the image vanish for a moment. I move those steps into `MoveImageOnScreen` and use them as the fallback at the end of a drag. The steps and the order of the `Shown` calls stay as they are, so a move between separate places behaves as before.

I considered giving up the whole operation with a message and a reset, but that is wrong here. In an accepted drop `e.modified` is already set, the undo command is enabled and `OBJEKTGEBIETAENDERN` has already moved the records when the image is moved. Throwing the operation away because of a temporary picture would punish the user for a drop that succeeded. A cancel should also simply put things back, and it has no good way to fail.

I also considered putting the fallback inside `MoveSelectionImage`, so that it would no longer return false. However, `editops.h` promises false when a working picture cannot be made, and a drag in progress probably relies on that to stop. Changing it would alter behaviour that nobody needs changed. The function therefore keeps its contract, and its comment now says what a caller should do with the result.

The three endings share one helper, `SettleSelectionImage`, which moves the image and then sets `selRect` and `lastRect` to the target. For a refused drop or a cancel the target is `lastRect` itself, so assigning it again changes nothing. For an accepted drop the target is `snapped`, and both rectangles take it, exactly as they do now. Keeping the move and the assignment together makes it hard to update one without the other again.

Dereferencing the screen in the fallback is safe. Without a screen, a background or a selection image, `MoveSelectionImage` returns true because there is nothing to move, so a false result implies that all three exist. The fallback itself allocates no picture, since it copies into the saved background that is already there. On success the fallback is not reached, so the flicker-free path remains the normal one.

A test can use `SetOffscreenPictureCeiling` to forbid the work picture after the drag has moved the image to an overlapping place. It should then cancel, and separately drop with a refusal and with an acceptance. Each time it should check that the screen shows the image at `selRect` and the original pixels at the place it left. A further drag after lifting the ceiling should leave no traces, which proves that the saved background is right too. The accepted case should also check that `lastRect` equals `selRect`.

@@ -25,6 +25,29 @@
 
 bool OffSurface(const Rect16& r) {
   return r.left < 0 || r.top < 0 || r.right > SURFACE_WIDTH || r.bottom > SURFACE_HEIGHT;
+}
+
+// Moves the image step by step on the screen itself, which takes no further memory. That is right
+// for overlapping places too, because the old place is restored before the background of the new
+// one is saved; the image is then just missing from the screen for a moment. Screen, background
+// and selection image must exist.
+void MoveImageOnScreen(platform::DrawContext& dc, const Rect16& from, const Rect16& to) {
+  RenderState& rs = Render();
+  dc.copyBlit(*rs.background, from.left, from.top);
+  Shown(from);
+  dc.copyOut(*rs.background, 0, 0, to.left, to.top, rs.background->width(), rs.background->height());
+  dc.copyBlit(*rs.selection, to.left, to.top);
+  Shown(to);
+}
+
+// Ends a drag with image and records at `to`. This must not fail: an image left behind would
+// stay on the screen, and the saved background would belong to another place than selRect says.
+// The way back to lastRect can need a far larger work picture than any single step of the drag,
+// so it can be refused although every step went well.
+void SettleSelectionImage(const Rect16& to) {
+  EditModState& e = EditMod();
+  if (!MoveSelectionImage(e.selRect, to)) MoveImageOnScreen(*Screen(), e.selRect, to);
+  e.selRect = e.lastRect = to;
 }
 }  // namespace
 
@@ -43,8 +66,10 @@
 }
 
 // False means that the work picture for overlapping places could not be made; screen and saved
-// background are then unchanged. Without a screen or images there is nothing to move, which counts
-// as success.
+// background are then unchanged, and the caller must not go on as if the image had moved. A drag
+// in progress can be given up; the end of a drag goes through SettleSelectionImage instead.
+// Without a screen or images there is nothing to move, which counts as success, so after false
+// all of them exist.
 bool MoveSelectionImage(const Rect16& from, const Rect16& to) {
   RenderState& rs = Render();
   platform::DrawContext* dc = Screen();
@@ -67,11 +92,7 @@
     Shown(u);
     return true;
   }
-  dc->copyBlit(*rs.background, from.left, from.top);
-  Shown(from);
-  dc->copyOut(*rs.background, 0, 0, to.left, to.top, w, h);
-  dc->copyBlit(*rs.selection, to.left, to.top);
-  Shown(to);
+  MoveImageOnScreen(*dc, from, to);
   return true;
 }
 
@@ -115,8 +136,7 @@
     // A drop that snaps back to where the drag started is no move: nothing changed, nothing
     // to undo.
     if (snapped == e.lastRect || SCHNITTMENGE(1, snapped) || OffSurface(snapped)) {
-      MoveSelectionImage(e.selRect, e.lastRect);
-      e.selRect = e.lastRect;
+      SettleSelectionImage(e.lastRect);
     } else {
       e.modified = true;
       if (EditorHooksInUse().setChangeC) EditorHooksInUse().setChangeC(1);
@@ -128,8 +148,7 @@
       // startRect is left alone, and its difference from selRect later tells that the selection
       // was moved.
       OBJEKTGEBIETAENDERN(snapped.left - e.lastRect.left, snapped.top - e.lastRect.top);
-      MoveSelectionImage(e.selRect, snapped);
-      e.selRect = e.lastRect = snapped;
+      SettleSelectionImage(snapped);
     }
   }
   SetConfine(false);
@@ -165,8 +184,7 @@
 void CancelDrag() {
   EditModState& e = EditMod();
   if ((e.objectSelected || e.areaSelected) && !(e.selRect == e.lastRect)) {
-    MoveSelectionImage(e.selRect, e.lastRect);
-    e.selRect = e.lastRect;
+    SettleSelectionImage(e.lastRect);
   }
   if (e.frameShown) {
     platform::DrawContext* dc = Screen();
